The boss's animator is checked only for its parameters. An animator whose strikes cannot start, land or finish is still accepted, and its ground marks are quietly timed to the middle of the clip. The fight then goes wrong in play: a warning is shown for a blow that never lands, or the boss stays in one strike for good. Registering the boss prefabs should refuse such an animator with a data error on the animator field that says which strike is wrong and what it lacks. Animators that play both strikes properly must keep their present mark timing.

The comment above BossAnimator makes two promises: the state machine holds what the controller sets, and the clips call what the controller answers. Only the first promise is kept. The function tests for the triggers 'Smash' and 'Attack' and the float 'RotateDir', and the comment inside it admits that a missing clip event raises no error.

The second promise matters because BossController depends on those events. AttackStart and SmashDown switch on the damage volumes, and AttackEnd ends either strike. The controller neither spins nor counts down while it is striking. If the clip never calls AttackEnd, the first strike therefore never ends, and the boss stands still for the rest of the fight.

The gap is hidden further by EventTime, which returns 0.5 for an unknown state and also for an unknown event. AddTelegraph passes that number on as if it came from the data. The mark on the ground then probably builds up to a moment at which nothing happens, so what looks like a timing fault is really a wrong name in the animator's asset.

Take an animator whose Smash state calls a misspelt 'SmashDwn' at 0.4 and 'AttackEnd' at 0.9. Today BossAnimator accepts it, because all three parameters are there. EventTime finds the state but no 'SmashDown', so the ring is timed to 0.5, and the smash volume is never switched on. With the new check, StrikeTime throws a DataError on the field "animator" that expects "an animator whose state 'Smash' calls 'SmashDown'" and quotes the animator from the boss data.

Now take a sound animator: the trigger 'Attack' leads from an idle state to the state 'Attack', which calls 'AttackStart' at 0.3 and 'AttackEnd' at 0.9. EventTime gives 0.3 for the strip today. StrikeTime also gives 0.3, since it too takes the first event of that name. Data that is right keeps its timing exactly.

I considered keeping the 0.5 fallback and logging a line. That would still build a fight that cannot be played, and MakeParts already refuses an unknown look or effect by throwing. An animator that cannot strike is worse than a missing effect, so it deserves at least the same treatment. BadData already produces the right form of error, and I reuse it with the existing field name.

The check belongs in MakeParts and not in AddTelegraph. AddTelegraph runs while an arena is being built, which may be long after registration, and an exception there would come in the middle of a half-built object tree. MakeParts runs once, before the template exists. It can also store the two times in BossParts, so AddTelegraph only reads attackTime and smashTime and has nothing left to search for.

Looking only for the events would leave one hole. A state 'Smash' with perfect events is of no use if the trigger 'Smash' never leads to it, because the controller would mark a strike as under way and wait for an AttackEnd that no clip calls. TriggerEnters therefore looks through the transitions for one that ends in the state and has the trigger among its conditions. A transition from the state to itself does not count, since it cannot start the strike.

I do not look at the other conditions on such a transition. An animator may reasonably ask for more than the trigger, and judging whether a set of conditions can ever hold together is a different problem. For the same reason I do not work out whether an exit time cuts the clip short before its AttackEnd: that depends on the blend duration and the playback rate, and a rough estimate could refuse data that works.

The order of the events matters as well as their presence. If the only AttackEnd comes at 0.2 and AttackStart at 0.3, the strike ends before it goes live, and nothing in the clip ends it afterwards. StrikeTime therefore asks for an AttackEnd strictly later than the hit. Equal times are refused too, because a strike that goes live and ends at the same normalised time gives the damage volume no time to touch anyone.

Time 0 needs some care. An event at the very start of a clip is legal, as event times run from 0 to 1, so the search for the hit must not skip it. FindEvent takes only events later than a given time, and the search for the hit passes -1, which lets an event at 0 through. The search for the end passes the hit's own time instead.

The order of the errors also deserves attention, since an existing test goes through RegisterBossPrefabs and expects a DataError for bad boss data. The parameter check keeps its place and its text, and StrikeTime runs only on a controller that has passed it. An animator without the 'Smash' trigger therefore still gets the old message. The new checks also come before the effects, so the documented order of look, animator, effects still holds.

What callers can notice is that some animators accepted today now make RegisterBossPrefabs throw. CharacterPrefabs calls the overload for the shipped data, so the shipped animator has to satisfy the new rules. The controller relies on exactly these events and the telegraphs already name these states, so it very probably does, but the asset should still be checked against the rules before this goes in.

Tests should pin down each refusal with a small animator asset of its own: a strike state that its trigger does not reach, a missing SmashDown, a missing AttackEnd, and an AttackEnd that comes before AttackStart. Each should expect the field "animator" and the matching text. One more case should register a valid animator with AttackStart at 0, which guards the start of the clip. Controllers are loaded once per path, so each asset needs its own file name.

@@ -76,6 +76,9 @@
   // Worked out in MakeParts and used for both the bridge's model and its collider, so the two
   // agree in length.
   float bridgeLength = 1;
+  // The normalised times at which the strikes go live in their clips, read from the animator by
+  // StrikeTime. The telegraphs count down to them.
+  float attackTime = 0, smashTime = 0;
 };
 
 engine::DataError BadData(const std::string& field, const std::string& expected,
@@ -83,11 +86,9 @@
   return engine::DataError(BossDataPath(), field, expected, ", got \"" + got + "\"");
 }
 
-// The boss's state machine must hold what the controller sets and the
-// clips must call what it answers.
+// The boss's state machine, which must hold the parameters the controller sets. Whether its clips
+// call what the controller answers is checked strike by strike in StrikeTime.
 std::shared_ptr<const engine::AnimatorController> BossAnimator(const BossData& d) {
-  // Only the parameters are checked here. A missing clip event raises no error; EventTime falls
-  // back to 0.5 for it.
   auto controller = engine::AnimatorController::Require(DataPath(d.animator));
   const auto has = [&](const char* name, engine::AnimatorParameterType type) {
     const int i = controller->FindParameter(name);
@@ -105,6 +106,65 @@
   return controller;
 }
 
+// One of the boss's two strikes, as the animator must play it.
+struct StrikeClip {
+  const char* state;  // also the name of the trigger that must lead to it
+  const char* hit;    // the clip event on which the controller switches the damage volume on
+};
+constexpr StrikeClip kAttackClip{"Attack", "AttackStart"};
+constexpr StrikeClip kSmashClip{"Smash", "SmashDown"};
+// Both clips call this when the strike is over. The boss neither spins nor counts down while it
+// strikes, so without this event its first strike would last for good.
+constexpr const char* kStrikeEnd = "AttackEnd";
+
+// Whether some transition on the trigger `trigger` leads into `state` from elsewhere.
+bool TriggerEnters(const engine::AnimatorController& c, const char* trigger, int state) {
+  const int parameter = c.FindParameter(trigger);
+  for (const auto& t : c.transitions()) {
+    // A transition from the state to itself cannot be the one that starts the strike.
+    if (t.to != state || t.from == state) continue;
+    // Further conditions beside the trigger are the designer's business.
+    for (const auto& condition : t.conditions)
+      if (condition.parameter == parameter) return true;
+  }
+  return false;
+}
+
+// The first event `function` of `state` that comes later than `after`, or null.
+const engine::AnimationEventDef* FindEvent(const engine::AnimatorStateDef& state,
+                                           const char* function, float after) {
+  for (const auto& e : state.events)
+    if (e.time > after && e.function == function) return &e;
+  return nullptr;
+}
+
+// The normalised time at which `strike` goes live in its clip. Throws a DataError when the
+// animator cannot start the strike, land it or end it; `animator` is the name the data gives.
+float StrikeTime(const engine::AnimatorController& c, const StrikeClip& strike,
+                 const std::string& animator) {
+  const int index = c.FindState(strike.state);
+  if (index < 0 || !TriggerEnters(c, strike.state, index))
+    throw BadData("animator",
+                  fmt::format("an animator whose trigger '{0}' leads to a state '{0}'",
+                              strike.state),
+                  animator);
+  const engine::AnimatorStateDef& state = c.states()[std::size_t(index)];
+  // Event times start at 0, so -1 lets an event at the very start of the clip through.
+  const engine::AnimationEventDef* hit = FindEvent(state, strike.hit, -1);
+  if (!hit)
+    throw BadData("animator",
+                  fmt::format("an animator whose state '{}' calls '{}'", strike.state, strike.hit),
+                  animator);
+  // An end at or before the hit would leave the strike live with nothing to finish it, or give it
+  // no time to touch anyone.
+  if (!FindEvent(state, kStrikeEnd, hit->time))
+    throw BadData("animator",
+                  fmt::format("an animator whose state '{}' calls '{}' later than '{}'",
+                              strike.state, kStrikeEnd, strike.hit),
+                  animator);
+  return hit->time;
+}
+
 // Throws a DataError at the first field that fails, in the order look, animator, effects. The
 // geometry after the checks is derived from the arena's numbers alone.
 BossParts MakeParts(const BossData& d) {
@@ -116,6 +176,10 @@
     throw BadData("look", "a look of kind Boss in data/art.json", d.look);
   p.look = look->second;
   p.animator = BossAnimator(d);
+  // Checked here and not while an arena is built, so that a strike the animator cannot play stops
+  // the registration.
+  p.attackTime = StrikeTime(*p.animator, kAttackClip, d.animator);
+  p.smashTime = StrikeTime(*p.animator, kSmashClip, d.animator);
   for (auto [field, name] :
        {std::pair{"effects.attack", &d.attackFX}, std::pair{"effects.smash", &d.smashFX},
         std::pair{"effects.expression", &d.expression}}) {
@@ -158,17 +222,6 @@
   // controller. It is null for an effect whose emitter list is empty, which HasEffect still
   // accepts.
   return o.GetComponent<engine::ParticleSystem>();
-}
-
-// The normalised time of the clip event `function` in `state`, or 0.5.
-float EventTime(const engine::AnimatorController& c, const char* state, const char* function) {
-  // A missing state and a missing event both give 0.5, the middle of the clip; the first event
-  // with the right name wins.
-  const int s = c.FindState(state);
-  if (s < 0) return 0.5f;
-  for (const auto& e : c.states()[std::size_t(s)].events)
-    if (e.function == function) return e.time;
-  return 0.5f;
 }
 
 // The marks on the ground that warn of each strike: the attack's strip
@@ -195,8 +248,8 @@
       .SetLocalScale({d.smashRadius, 1, d.smashRadius});
   auto& t = boss.AddComponent<BossTelegraph>();
   t._animator = animator;
-  t.attack = {"Attack", strip, c.attackCollider, EventTime(*p.animator, "Attack", "AttackStart")};
-  t.smash = {"Smash", ring, c.smashCollider, EventTime(*p.animator, "Smash", "SmashDown")};
+  t.attack = {"Attack", strip, c.attackCollider, p.attackTime};
+  t.smash = {"Smash", ring, c.smashCollider, p.smashTime};
 }
 
 void AddTriggers(GameObject& boss, BossController& c, const BossData& d, int layer) {
